The invoice list visual test does more work than its checks need. It sends a separate UPDATE for each invoice it prepares, looks the same button columns and the status field up again on each row, and scans the list a second time to find the authorized row. All of this grows with the number of statuses. Prepare the statuses with one database statement, and stop repeating lookups whose answer does not change from row to row. The existing checks must stay as strict as they are, and the "Excluir" click check must fail if no authorized row is found.

The preparation loop saves one invoice per letter of kLetras and, right after each save, calls amb.doExecuta with an UPDATE for that single NUMERO. kLetras has eight letters, so the test sends eight UPDATE statements. The helper that reads values in the same test environment is documented as using a fresh connection each time, and doExecuta probably does the same. If so, each statement also pays for opening and closing a connection, which would cost far more than changing one row.

The saves themselves have to stay separate, because doSalvarNovaNfe returns the number of each new invoice and that number is needed afterwards. The UPDATEs have no such need. They set the same four columns on different rows, and only SITUACAO and CHAVE_ACESSO differ from row to row. I can therefore collect the numbers first and send one statement at the end.

For that statement I use a CASE on NUMERO for the two columns that vary, and keep CURRENT_TIMESTAMP and the '<NFe/>' text as they are. Firebird supports this form directly. An EXECUTE BLOCK holding eight updates would also make a single call, but it is specific to Firebird and harder to read. Keeping one connection open in the test would mean going around the doExecuta helper, which I would rather not do.

Take the first two invoices, assuming they get numbers 1 and 2. Today the first statement sets SITUACAO to 'A' where NUMERO = 1, with the key prefix 3526120364561600010855001 followed by 0000000000000000001. The second sets 'E' where NUMERO = 2, with the same prefix and a suffix ending in 2. In the combined statement, SITUACAO gets WHEN 1 THEN 'A' WHEN 2 THEN 'E', CHAVE_ACESSO gets the same two keys in the same way, and the filter is NUMERO IN (1, 2, ...). The stored letters and keys are identical.

A CASE without ELSE gives NULL for a number it does not list, so the filter matters. Both the WHEN branches and the IN list are built from the same numbers in the same loop, so no row can pass the filter without having a branch. The keys all have the same length, so the CASE result needs no padding. The suffix is still filled with zeros to 19 digits.

One detail does change: DHRECBTO now holds the same timestamp on all eight invoices, where before each UPDATE took its own moment. If the list query sorted by that column, the row order could differ. The row checks do not depend on order, because they read the letter from each row and derive the expected label, colour and buttons from it.

The second cost is in the row loop. For each row it calls FieldByName("SITUACAO") to get a field index, and for each of the seven buttons it calls ColunaBotao with the caption. With eight rows that makes 8 field lookups and 56 caption lookups, although none of the answers depends on the row. I resolve the seven columns and the field index before the loop, which leaves 7 caption lookups and 1 field lookup. These are small costs next to the database work, but they are pure repetition and the loop reads better without them.

The column number belongs next to the caption and action it describes, so I keep it in the botoes entries as a Coluna member that starts at -1. The array can then no longer be const, which is acceptable for a local table filled in once. A parallel list of column numbers would keep the array const, but the reader would have to match two sequences by position. The ASSERT_GE on the column moves along with the lookup. It still stops the test when a button is missing, and now does so before any row is examined.

Inside the loop, the same model cell is requested twice for the status and twice for each button. Holding the QModelIndex for the length of one iteration removes the second request. This is safe because nothing between the two reads changes the model. I do not keep an index beyond its iteration, since a later reload of the table could make it stale. Only the plain row number is carried further.

That row number replaces the second scan. Today the click check goes through the list again, compares each status label with "AUTORIZADA" and emits BotaoAcionado on a match. The row loop already reads the same label, so it can remember the row. There is also a weakness in the present form: if no row matches, nothing is emitted, the alert history is empty, and the check passes without having clicked anything. An assertion that the row was found closes that hole, and it holds today because the letter E is stored on one invoice and its expected label is AUTORIZADA.

The label width check asks the grid for its font metrics and for the width of the status column once per label. Neither value changes while the labels are compared, so I take both once before the loop. The bound stays the same: the text width plus 8 must not exceed the column width. This saving is minor, but it is the same kind of repeated lookup and it costs nothing in clarity.

The test has to keep pinning down what it does now: the label, the status colour, the uncoloured client cell, and both the presence and the caption of each button on each row. The number of saved invoices stays eight, because the save loop still runs over kLetras. What still has to be checked by running the test is that Firebird accepts the combined statement through doExecuta. I expect it to, as it is an ordinary UPDATE without parameters.

@@ -30,6 +30,24 @@
 namespace {
 
 const QString kLetras = QStringLiteral("AECDTPIR");
+
+// The UPDATE that gives invoice aNumeros[i] the status kLetras[i] and an access key of its own:
+// one statement for the whole list, however many statuses there are.
+QString SqlStatus(const QList<int> &aNumeros) {
+  QString situacoes, chaves;
+  QStringList numeros;
+  for (int i = 0; i < aNumeros.size(); ++i) {
+    const QString numero = QString::number(aNumeros.at(i));
+    situacoes += QStringLiteral(" WHEN %1 THEN '%2'").arg(numero).arg(kLetras.at(i));
+    chaves += QStringLiteral(" WHEN %1 THEN '3526120364561600010855001%2'")
+                  .arg(numero, numero.rightJustified(19, QLatin1Char('0')));
+    numeros << numero;
+  }
+  return QStringLiteral("UPDATE TB_NFE SET SITUACAO = CASE NUMERO%1 END, "
+                        "CHAVE_ACESSO = CASE NUMERO%2 END, "
+                        "DHRECBTO = CURRENT_TIMESTAMP, XML = '<NFe/>' WHERE NUMERO IN (%3)")
+      .arg(situacoes, chaves, numeros.join(", "));
+}
 
 // Saves aJanela's picture under VELARIX_CAPTURAS (nothing when unset).
 void Captura(QWidget &aJanela, const QString &aNome) {
@@ -53,15 +71,12 @@
   m.PastaDocumentos = amb.Documentos();
   m.PastaBase = QFileInfo(QStringLiteral(VELARIX_CLI)).absolutePath();
 
-  // One invoice per status, invoice i + 1 in status kLetras[i].
-  for (int i = 0; i < kLetras.size(); ++i) {
-    const int n = TServiceNfe::doSalvarNovaNfe(amb.NfeJson(), {amb.ItemJson()});
-    amb.doExecuta(QStringLiteral("UPDATE TB_NFE SET SITUACAO = '%1', CHAVE_ACESSO = '%2', "
-                                 "DHRECBTO = CURRENT_TIMESTAMP, XML = '<NFe/>' WHERE NUMERO = %3")
-                      .arg(kLetras.at(i))
-                      .arg(QStringLiteral("3526120364561600010855001%1").arg(n, 19, 10, QLatin1Char('0')))
-                      .arg(n));
-  }
+  // One invoice per status, invoice i + 1 in status kLetras[i]: saved one by one, then all
+  // given their status together.
+  QList<int> numeros;
+  for (int i = 0; i < kLetras.size(); ++i)
+    numeros << TServiceNfe::doSalvarNovaNfe(amb.NfeJson(), {amb.ItemJson()});
+  amb.doExecuta(SqlStatus(numeros));
 
   TfrmNfeConsulta janela;
   janela.resize(1366, 690);
@@ -76,31 +91,39 @@
   EXPECT_EQ(grade->horizontalHeader()->logicalIndex(0), colSituacao) << "status first";
   const QStringList rotulos = {"DIGITAÇÃO", "AUTORIZADA", "CANCELADA", "DENEGADA", "TIMEOUT",
                                "FILA DA SEFAZ", "CONSUMO INDEVIDO", "DUPLICADA"};
-  const struct {
+  struct {
     const char *Botao;
     TAcaoNfe Acao;
+    int Coluna = -1; // filled in below
   } botoes[] = {{"Editar", TAcaoNfe::Editar},       {"Excluir", TAcaoNfe::Excluir},
                 {"Autorizar", TAcaoNfe::Autorizar}, {"Cancelar", TAcaoNfe::Cancelar},
                 {"DANFE", TAcaoNfe::Danfe},         {"E-mail", TAcaoNfe::Email},
                 {"Clonar", TAcaoNfe::Clonar}};
+  // The button columns and the status field are the same on every row: looked up once.
+  for (auto &b : botoes) {
+    b.Coluna = modelo->ColunaBotao(b.Botao);
+    ASSERT_GE(b.Coluna, 0) << b.Botao;
+  }
+  const int campoSituacao = janela.cdsRegistro->FieldByName("SITUACAO")->Indice();
+  int linhaAutorizada = -1; // the row clicked further down
   for (int linha = 0; linha < modelo->rowCount(); ++linha) {
-    const QString letra = janela.cdsRegistro->ValorLinha(
-        linha, janela.cdsRegistro->FieldByName("SITUACAO")->Indice()).toString();
+    const QString letra = janela.cdsRegistro->ValorLinha(linha, campoSituacao).toString();
     const int i = int(kLetras.indexOf(letra));
     ASSERT_GE(i, 0) << letra.toStdString();
     SCOPED_TRACE(letra.toStdString());
-    EXPECT_EQ(modelo->index(linha, colSituacao).data().toString(), rotulos[i]);
-    EXPECT_EQ(modelo->index(linha, colSituacao).data(Qt::BackgroundRole).value<QColor>(),
+    const QModelIndex situacao = modelo->index(linha, colSituacao);
+    const QString rotulo = situacao.data().toString();
+    if (rotulo == "AUTORIZADA") linhaAutorizada = linha;
+    EXPECT_EQ(rotulo, rotulos[i]);
+    EXPECT_EQ(situacao.data(Qt::BackgroundRole).value<QColor>(),
               TRegrasConsultaNfe::CorFundo(letra));
     EXPECT_FALSE(modelo->index(linha, colCliente).data(Qt::BackgroundRole).isValid())
         << "the colour stays in the status cell";
     for (const auto &b : botoes) {
-      const int coluna = modelo->ColunaBotao(b.Botao);
-      ASSERT_GE(coluna, 0) << b.Botao;
+      const QModelIndex celula = modelo->index(linha, b.Coluna);
       const bool esperado = TRegrasConsultaNfe::IsDisponivel(b.Acao, letra);
-      EXPECT_EQ(modelo->index(linha, coluna).data(TModeloConsulta::PapelBotao).isValid(), esperado)
-          << b.Botao;
-      EXPECT_EQ(modelo->index(linha, coluna).data().toString().isEmpty(), !esperado) << b.Botao;
+      EXPECT_EQ(celula.data(TModeloConsulta::PapelBotao).isValid(), esperado) << b.Botao;
+      EXPECT_EQ(celula.data().toString().isEmpty(), !esperado) << b.Botao;
     }
   }
   // Every caption fits its button (the cell less the button's margins and a little air).
@@ -113,9 +136,10 @@
     EXPECT_GE(largura, fm.horizontalAdvance(nome) + 8) << nome.toStdString();
   }
   // The status label fits its column too.
+  const QFontMetrics fmGrade = grade->fontMetrics();
+  const int larguraSituacao = grade->columnWidth(colSituacao);
   for (const QString &r : rotulos)
-    EXPECT_LE(grade->fontMetrics().horizontalAdvance(r) + 8, grade->columnWidth(colSituacao))
-        << r.toStdString();
+    EXPECT_LE(fmGrade.horizontalAdvance(r) + 8, larguraSituacao) << r.toStdString();
 
   // As wide as the list is in the main window at 1366x768 (the side menu takes its part):
   // the last column is reached by scrolling, and "Situação" stays in view meanwhile.
@@ -139,9 +163,8 @@
 
   // A click where a status hides the button does nothing: "Excluir" on the authorized row.
   TfrmWindowsAlert::doLimpaHistorico();
-  for (int linha = 0; linha < modelo->rowCount(); ++linha)
-    if (modelo->index(linha, colSituacao).data().toString() == "AUTORIZADA")
-      emit grade->BotaoAcionado(modelo->ColunaBotao("Excluir"), linha);
+  ASSERT_GE(linhaAutorizada, 0) << "an authorized row to click on";
+  emit grade->BotaoAcionado(modelo->ColunaBotao("Excluir"), linhaAutorizada);
   EXPECT_TRUE(TfrmWindowsAlert::doHistorico().isEmpty()) << "no confirmation was asked";
   EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TB_NFE").toInt(), kLetras.size());
 
